Some refusals from Params point the client at the wrong fault. A whole number too large for int64, or one padded with too many zeros, is told it "must be a whole number", which it already is. A time with a zone or fraction is refused for its length instead of its format. A value that cannot be decoded is refused without its key being named, so the sender of a long form has to search for it. These messages should state the actual fault. A pair with an empty key should be refused for that, whatever its value holds. Error codes and accepted input must stay the same.

The refusals themselves are right, but several of their messages are misleading. In integer, every failure of ParseDecimal becomes "must be a whole number". ParseDecimal returns nullopt for three different reasons, though: the text is not an optional '-' followed by digits, it has more than 20 characters, or its digits do not fit int64. Only the first of these deserves that sentence, and an empty optional cannot tell the caller which one applied.

Take uid, which is read with a lower bound of 1. The value "9223372036854775808" is one past the largest int64, so ParseDecimal gives nothing, and the client reads that "uid" must be a whole number. What it should read is the range message that integer already has, here "must be from 1 to 9223372036854775807". A value past int64 is outside any lo and hi that an int64_t can hold, so that message is always true for it.

The 20-character limit needs its own answer. "000000000000000000007" has 21 characters and stands for 7, so a range message for days, whose bounds are 1 and 366, would be false. Saying that the value is longer than 20 characters is correct, and it is just as correct for a long run of nines. I therefore check the form first, then the length, then the range. Something like "abc" still gets the old sentence, and so does a long text that is not made of digits.

ParseDecimal is also called for address rules and server options, so its signature and results have to stay as they are. Returning an error kind from it would affect those callers for the sake of one message. Instead I move the form check into a small local predicate and give the 20 a name, and both ParseDecimal and integer use them. The two cannot then disagree about what counts as a whole number. The predicate has to cope with empty text before it looks at the first character, because it no longer sits behind the old t.empty() test.

In time, the value is fetched with text(key, 19), so anything longer is turned away by the size limit before ParseWireTime sees it. For timelocal, "2024-05-01 10:00:00Z" has 20 characters and is refused for length, while "2024-05-01" gets the helpful message with the expected format. ParseWireTime is documented to accept exactly "yyyy-MM-dd HH:mm:ss", so the limit adds no protection to the result. Passing std::string::npos as the limit leaves the judgement to ParseWireTime and keeps the lookup and the missing-key refusal inside text. The cost is a copy of an overlong value just before it is refused, which is acceptable.

For decoding, Parse hands Decode only what, the word "query" or "form", even when it is decoding a value whose key is already known. Decode probably words its refusals around that argument, so passing "value of \"note\" in the form" is enough to name the field, provided Decode takes a std::string instead of a const char*. The key is safe to quote because it has been decoded by then, and the duplicate_key message already quotes it. The price is one short string built per value even when decoding succeeds, which I prefer to a second parameter and extra wording logic in Decode.

Naming the value by its key means the empty-key check has to come before the value is decoded. This changes one message: "=%zz" is now refused for its empty key and not for the broken escape. Both refusals should carry bad_encoding, so the code a client sees does not move. The duplicate check stays after the value, because "a=1&a=%zz" would otherwise change from an encoding refusal to duplicate_key.

Tests should pin the message and the code together: the int64 overflow in both directions, the 21-character padded number, "abc" and an empty value for integer, a time with a trailing zone, and a bad escape in a named value. They should also confirm that ParseDecimal still refuses an empty text, a lone "-" and 21 digits. Any existing check that compares whole message texts for these cases still has to be looked for, although the codes are the more likely thing to be compared.

@@ -25,7 +25,7 @@
   return -1;
 }
 
-std::string Decode(std::string_view s, const char* what) {
+std::string Decode(std::string_view s, const std::string& what) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -53,15 +53,23 @@
   return out;
 }
 
+// The longest int64, -9223372036854775808, has 20 characters with its sign.
+constexpr size_t kMaxDecimalChars = 20;
+
+// An optional '-', then digits only. The number may still be too long or too large for an int64, which
+// the getters report in other words than a malformed one.
+bool IsWholeNumber(std::string_view t) {
+  const size_t digitsFrom = !t.empty() && t[0] == '-' ? 1 : 0;
+  if (digitsFrom == t.size()) return false;
+  for (size_t i = digitsFrom; i < t.size(); ++i)
+    if (t[i] < '0' || t[i] > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseDecimal(std::string_view t) {
-  // The longest int64, -9223372036854775808, has 20 characters with its sign.
-  if (t.empty() || t.size() > 20) return std::nullopt;
-  const size_t digitsFrom = t[0] == '-' ? 1 : 0;
-  if (digitsFrom == t.size()) return std::nullopt;
-  for (size_t i = digitsFrom; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+  if (t.size() > kMaxDecimalChars || !IsWholeNumber(t)) return std::nullopt;
   int64_t v = 0;
   // The digits are known to be good here, so what can still fail is the range, which from_chars
   // reports through ec.
@@ -121,8 +129,11 @@
       // Decoding after the split lets an escaped '&' or '=' be part of a key or value. Without '='
       // the whole pair is the key and the value is empty.
       std::string key = Decode(pair.substr(0, eq), what);
-      std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1), what);
+      // The key must be known to be good before the value is decoded, since it names the value in errors.
       if (key.empty()) throw BadRequest("bad_encoding", std::string("an empty key in the ") + what);
+      std::string value;
+      if (eq != std::string_view::npos)
+        value = Decode(pair.substr(eq + 1), "value of \"" + key + "\" in the " + what);
       if (p.find(key)) throw BadRequest("duplicate_key", "\"" + key + "\" is given twice in the " + what);
       p.items_.emplace_back(std::move(key), std::move(value));
     }
@@ -140,9 +151,14 @@
 int64_t Params::integer(std::string_view key, int64_t lo, int64_t hi) const {
   const std::string* v = find(key);
   if (!v) throw BadRequest("missing_key", "\"" + std::string(key) + "\" is missing");
+  if (!IsWholeNumber(*v)) throw BadRequest("bad_value", "\"" + std::string(key) + "\" must be a whole number");
+  // Leading zeros can make a small number too long, so the length is reported apart from the range.
+  if (v->size() > kMaxDecimalChars)
+    throw BadRequest("bad_value", "\"" + std::string(key) + "\" is longer than " +
+                                      std::to_string(kMaxDecimalChars) + " characters");
   const auto n = ParseDecimal(*v);
-  if (!n) throw BadRequest("bad_value", "\"" + std::string(key) + "\" must be a whole number");
-  if (*n < lo || *n > hi)
+  // A whole number of fitting length that gave no value lies past int64, and so outside any range.
+  if (!n || *n < lo || *n > hi)
     throw BadRequest("bad_value", "\"" + std::string(key) + "\" must be from " + std::to_string(lo) + " to " +
                                       std::to_string(hi));
   return *n;
@@ -172,7 +188,9 @@
 }
 
 std::string Params::time(std::string_view key) const {
-  std::string v = text(key, 19);
+  // No size limit: ParseWireTime refuses a longer text too, and the message below then tells the
+  // client the format instead of a length.
+  std::string v = text(key, std::string::npos);
   if (!ParseWireTime(v))
     throw BadRequest("bad_value", "\"" + std::string(key) + "\" must be a time \"yyyy-MM-dd HH:mm:ss\"");
   return v;
